With --faults, orvgate_soak takes it for granted that the simulator did as it was told. Its answers to the disconnect, reconnect and delay commands are ignored, so an episode is counted even when the simulator refused the command or could not be reached. A failed restart of the cards is merely listed among the episodes. Such a run can pass without having tested what it reports. An episode should be counted only if its fault took place. A command the simulator does not accept, or a restart that fails, should be shown as a problem and fail the run.

The faults run is only worth something if the faults happen. Today Faults calls sim.Control for the disconnect and the reconnect of secondary 2 and drops both results, then pushes "secondary 2 disconnected for 5 s" unconditionally. QuitterEpisode does the same with the two delay commands for card D000, and its caller then records the card as slowed, whatever happened inside. SimProcess::Control answers "ok", a status line, "error: ..." or "unreachable: ...", so the information exists and is thrown away.

The restart case is a little better, because it looks at the result of sim.Start, but it pushes "restart failed: ..." into episodes and returns. That vector holds what was done, and none of the verdicts around the fail calls I am touching looks at it. The thread that injects faults therefore ends early, and the failure is only one more entry in the summary of episodes.

Take a disconnect answered with "unreachable: ...". Under the present lines the thread sleeps 5 s, sends the reconnect, ignores that answer too, and counts one episode of "secondary 2 disconnected for 5 s". With the new lines the first answer is not "ok", so a problem naming the command "card C800 disconnect 2" and carrying the answer is kept, the sleep and the reconnect are skipped, no episode is counted, and the run ends with "a fault could not be injected or undone".

The slowed card is subtler. An existing verdict already fails a faults run when quitters.refusedByGateway is 0, and one might think that covers a delay that never took effect. However, one QuitterTally serves the whole run. If the first slow-down gives 4 refused writes and the second "card D000 delay 150" is answered with "error: ...", the count can still be 4 at the end, and that verdict stays quiet although the second episode tested nothing. The new check fails such a run by itself, and the quitters do not write at all against a card that is not slow.

I use the Control overload that takes an answer, because it is true only for "ok" and hands back the text for the message. A small helper, TellSimulator, wraps it, so that the four commands share one wording. I considered putting these messages into quitters.problems, which is already printed, but a non-empty list there triggers the verdict that a write was applied after its client left. That would accuse the gateway of a fault of the test bench. A separate notInjected vector keeps the two causes apart, and its messages join all.problems for printing.

Undoing a fault matters as much as injecting it. If "card C800 reconnect 2" is not accepted, the secondary has been away for longer than the 5 s the episode text claims, so I record the problem and do not count the episode. If "card D000 delay 0" is not accepted, the writers did give up on a slowed card, so that episode stands, but the run fails because the card may still be slow. In that case I still let the register check go on, since its findings remain useful. For this reason the slowed episode is now recorded inside QuitterEpisode, after the writes. When the registers cannot be read beforehand, the function returns before any slow-down, so that attempt no longer appears as an episode.

After a refused disconnect or delay the thread carries on with the next fault in turn, because a later one may still work and the verdict is already settled. A failed restart still ends the thread as it does now, since there is no simulator left to command. Without --faults the vector stays empty, so the new verdict cannot fire. The comment at the head of the program lists what counts in a faults run, so it has to name this too.

A test should pin down a simulator that answers "error: ..." to one command: exit status 1, the command and its answer in a problem line, and no matching episode in the count. A run in which the simulator answers "ok" throughout should give the same summary as today. One thing still has to be checked: that tiwaysim answers these four commands with a plain "ok" and not a status line. The header suggests so, but the new verdict depends on it.

@@ -24,7 +24,8 @@
 // acknowledged are then what a client should get, and only these count:
 // no wrong value (so no write acknowledged that was not applied), no write
 // the gateway dropped (its client had left) or let expire (past its
-// deadline) ever applied, and resident memory flat after the warm-up.
+// deadline) ever applied, every fault injected and undone as the simulator
+// was told, and resident memory flat after the warm-up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -488,10 +489,22 @@
     return local;
 }
 
+// One command that injects or undoes a fault; false, with the command and
+// its answer in `notInjected`, when the simulator did not accept it.
+bool TellSimulator(const tiwaysim::SimProcess &sim, const std::string &command,
+                   std::vector<std::string> &notInjected) {
+    std::string answer;
+    if (sim.Control(command, answer)) {
+        return true;
+    }
+    notInjected.push_back("the simulator did not accept \"" + command + "\": " + answer);
+    return false;
+}
+
 // The second card slowed while the quitters write; afterwards each write the
 // gateway dropped or let expire must have left its register as it was.
 void QuitterEpisode(tiwaysim::SimProcess &sim, orvlive::GateProcess &gate, int port, std::uint16_t &marker,
-                    QuitterTally &t) {
+                    QuitterTally &t, std::vector<std::string> &episodes, std::vector<std::string> &notInjected) {
     std::vector<std::uint16_t> before;
     std::string error;
     if (!ReadQuitterRegisters(port, before, error)) {
@@ -499,14 +512,17 @@
         t.problems.push_back("the registers of the clients that give up cannot be read: " + error);
         return;
     }
-    sim.Control("card D000 delay 150");
+    if (!TellSimulator(sim, "card D000 delay 150", notInjected)) {
+        return; // nobody would give up on a card that is not slow
+    }
     std::vector<std::pair<int, std::uint16_t>> written; // local port, value
     for (int i = 0; i < kQuitters; ++i) {
         const std::uint16_t value = ++marker;
         written.emplace_back(QuitterWrite(port, i, value), value);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    sim.Control("card D000 delay 0");
+    episodes.push_back("card D000 slowed, " + std::to_string(kQuitters) + " writers gave up");
+    TellSimulator(sim, "card D000 delay 0", notInjected);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // anything late would land by now
     std::vector<std::uint16_t> after;
     if (!ReadQuitterRegisters(port, after, error)) {
@@ -538,9 +554,11 @@
     }
 }
 
-// Every 20 s one fault, in turn, until `until`.
+// Every 20 s one fault, in turn, until `until`: those that took place in
+// `episodes`, what the simulator did not do in `notInjected`.
 void Faults(tiwaysim::SimProcess &sim, orvlive::GateProcess &gate, const std::string &simConfig, int port,
-            Clock::time_point until, QuitterTally &quitters, std::vector<std::string> &episodes) {
+            Clock::time_point until, QuitterTally &quitters, std::vector<std::string> &episodes,
+            std::vector<std::string> &notInjected) {
     std::uint16_t marker = 0x4000;
     for (int n = 0;; ++n) {
         const auto next = Clock::now() + std::chrono::seconds(20);
@@ -554,20 +572,22 @@
             sim.Stop(); // the cards go away; their controllers keep their memory
             std::this_thread::sleep_for(std::chrono::seconds(3));
             if (!sim.Start(error, {"--config", simConfig})) {
-                episodes.push_back("restart failed: " + error);
+                notInjected.push_back("the cards could not be restarted: " + error);
                 return;
             }
             episodes.push_back("cards restarted");
             break;
         case 1:
-            sim.Control("card C800 disconnect 2");
+            if (!TellSimulator(sim, "card C800 disconnect 2", notInjected)) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            sim.Control("card C800 reconnect 2");
-            episodes.push_back("secondary 2 disconnected for 5 s");
+            if (TellSimulator(sim, "card C800 reconnect 2", notInjected)) {
+                episodes.push_back("secondary 2 disconnected for 5 s");
+            }
             break;
         default:
-            QuitterEpisode(sim, gate, port, marker, quitters);
-            episodes.push_back("card D000 slowed, " + std::to_string(kQuitters) + " writers gave up");
+            QuitterEpisode(sim, gate, port, marker, quitters, episodes, notInjected);
             break;
         }
     }
@@ -628,9 +648,11 @@
         }
         QuitterTally quitters;
         std::vector<std::string> episodes;
+        std::vector<std::string> notInjected;
         std::thread faults;
         if (o.faults) {
-            faults = std::thread([&] { Faults(sim, gate, dir + "/network", o.port, until, quitters, episodes); });
+            faults = std::thread(
+                [&] { Faults(sim, gate, dir + "/network", o.port, until, quitters, episodes, notInjected); });
         }
         long rssWarm = -1;
         long rssEnd = -1;
@@ -699,6 +721,7 @@
                         "applied; %d episodes unchecked\n",
                         quitters.writes, quitters.refusedByGateway, quitters.appliedLate, quitters.unchecked);
             all.problems.insert(all.problems.end(), quitters.problems.begin(), quitters.problems.end());
+            all.problems.insert(all.problems.end(), notInjected.begin(), notInjected.end());
         }
         for (const std::string &p : all.problems) {
             std::printf("  problem: %s\n", p.c_str());
@@ -723,6 +746,7 @@
              "a write was applied after its client left or its deadline passed");
         fail(o.faults && (quitters.refusedByGateway == 0 || quitters.unchecked > 0),
              "no write of a client that gave up was seen dropped or expired, and checked");
+        fail(!notInjected.empty(), "a fault could not be injected or undone");
         fail(!alive, "orvgate ended during the run");
         fail(code != 0, "orvgate did not stop cleanly");
         fail(o.rssGrowthKb >= 0 &&
